The desktop social sign-in repeats the code that reports back to callers. A refused login, a graph call without a token and a finished login each spell out the same test that the owner is alive and a callback was given. The first two also repeat the posting to the main thread. The fallback for an empty service error message is written twice, and so is the completion call in Init. Please state each of these rules once, so that they cannot drift apart. Callers must see the same results, texts and timing as today.

The sign-in layer reports to its callers from several places, and each place carries its own copy of the rules for doing so. In LogInWithReadPermissions a local lambda named refuse posts a closure that tests owner.alive() and callback before it answers. API does the same when token_ is empty, with a different result type. Finish makes the same test on the owner and callback it has just moved out, but calls directly instead of posting.

None of these copies is wrong today. The weakness is that the rule has no single home: an answer goes only to a living owner, and only if a callback was given. Someone who adds another early refusal has to copy the post, the captures and the test correctly. Leaving out the alive() test would call into an object that may be gone, and nothing in the code would point that out.

Two smaller repetitions belong to the same concern. The failure action of RequestConsent and the failure action of Graph both choose between e.message and a fixed text with the same conditional expression. In Init, the success and failure actions of GetApp each end with the same guarded call of onInitComplete, although the comment above them already says that completion is reported in both cases.

I put the shared pieces into an unnamed namespace at the top of the source file. Deliver performs the test and the call, DeliverLater posts a Deliver to the main thread, and MessageOr picks the error text. Private members would also work, but they would need declarations in the class header, and none of the three touches the layer's state. Free functions make that independence plain and leave the class interface alone.

The two callback types differ only in their argument, SocialLoginResult or SocialGraphResult, so Deliver and DeliverLater are templates over that result type. The compiler deduces it from the std::function parameter. A braced list passed as the result takes no part in the deduction, so a call can still say {false, "a sign-in is already out"} or {"not signed in", "", ""} without naming the type. Both structs are plain aggregates, so those lists initialise them as they do now.

Timing is the point that needs the most care. Both early refusals are posted today, because the interface promises an answer on a later frame. The owner is therefore tested when the posted work runs, not when the refusal is decided. DeliverLater keeps that order: it stores the owner, the callback and the result in the closure, and Deliver calls alive() only once the closure runs. Finish uses Deliver directly, since it calls its callback immediately today and must go on doing so.

Take a login requested while loggingIn_ is true. Under the present lines, refuse posts a closure that later answers with Cancelled false and Error "a sign-in is already out", provided the owner is still alive. Under the new lines, DeliverLater posts a closure with the same two values and the same test. If the owner is destroyed before the queue is drained, neither version calls the callback. The function also returns before it assigns loginOwner_ and loginCallback_, so the login already out keeps its own data, and I keep the comment that says so.

For the error text, consider a failed consent request with an empty message. The present conditional gives "the consent could not be asked", and MessageOr(e, "the consent could not be asked") returns the same string. If the message is "unknown scope", both versions pass on "unknown scope". The graph failure behaves in the same way with its own text, "the graph call failed". Only the choice is shared, and each call site still names the fallback that suits it.

The two actions passed to Graph currently test only the callback, because the owner is handed to the client, which drops the answer when the owner is gone. I route them through Deliver as well, so their closures capture the owner and test alive() a second time. That test is redundant, since the client has already made it by the time either action runs on the main thread. It costs little, and it means that API answers through one rule on all of its paths. A CallOwner holds only a weak pointer or the cell of an engine object, so the extra copies prolong no owner's life.

In Init I prefer a small local lambda, complete, to another function at file level. The completion callback takes no result and has no owner, so Deliver does not fit it, and nothing outside Init needs it. The success action still sets initialized_ before completing, and the failure action still logs first and leaves initialized_ as it was. I considered merging the two actions behind a bool, but that would hide this difference for little gain.

In API, the branch without a token shrinks to a single return of DeliverLater. Its comment needs new wording, because it explains an owner check that no longer stands at that spot. The reason for posting instead of calling moves to the comment on DeliverLater, where it covers both refusals. I copy owner and callback into these calls instead of moving them, which keeps the short conditional returns simple and matches what the captures do today.

A test should pin the behaviour that the shared code now carries. An API call without a token must not invoke its callback before it returns, and must deliver "not signed in" with an empty RawResult and ContentType once the queue is drained. The same call with an owner destroyed in between must deliver nothing, and an empty callback must be harmless. A login before initialisation should give "the sign-in service is not reachable" under the same conditions. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,33 +12,56 @@
 #include "engine/data/templates.h"
 #include "services/common/secrets.h"
 
+namespace {
+
+// The service's own message, or `fallback` when it gave none.
+std::string MessageOr(const social::Error& e, const char* fallback) {
+    return e.message.empty() ? fallback : e.message;
+}
+
+// Answers a caller at once, unless its owner is gone or it gave no callback.
+template <class Result>
+void Deliver(const SocialSignIn::Owner& owner, const std::function<void(const Result&)>& callback,
+             const Result& result) {
+    if (owner.alive() && callback) callback(result);
+}
+
+// Answers a caller on a later frame, for a call that ends before any request is sent. The answer
+// is posted instead of called from here, and the owner is checked when it runs, as it may be gone
+// by then.
+template <class Result>
+void DeliverLater(SocialSignIn::Owner owner, std::function<void(const Result&)> callback, Result result) {
+    engine::MainThread::Post([owner = std::move(owner), callback = std::move(callback), result = std::move(result)] {
+        Deliver(owner, callback, result);
+    });
+}
+
+}  // namespace
+
 void DesktopSocialSignIn::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideApp) {
     onHideApp_ = std::move(onHideApp);
     // Completion is reported in both cases, so a caller has to ask IsInitialized to learn whether
     // the service answered.
+    auto complete = [onInitComplete] {
+        if (onInitComplete) onInitComplete();
+    };
     client_->GetApp(
         Self(),
-        [this, onInitComplete](const social::AppInfo&) {
+        [this, complete](const social::AppInfo&) {
             initialized_ = true;
-            if (onInitComplete) onInitComplete();
+            complete();
         },
-        [onInitComplete](const social::Error&) {
+        [complete](const social::Error&) {
             engine::Debug::Log("social sign-in: the service is not reachable");
-            if (onInitComplete) onInitComplete();
+            complete();
         });
 }
 
 void DesktopSocialSignIn::LogInWithReadPermissions(const std::vector<std::string>& permissions, Owner owner,
                                                    LoginCallback callback) {
-    auto refuse = [owner, callback](std::string error) {
-        // The refusal is posted instead of called from here, and the owner is checked when it
-        // runs, as it may be gone by then. A login already out keeps its own owner and callback.
-        engine::MainThread::Post([owner, callback, error] {
-            if (owner.alive() && callback) callback({false, error});
-        });
-    };
-    if (loggingIn_) return refuse("a sign-in is already out");
-    if (!initialized_) return refuse("the sign-in service is not reachable");
+    // A refusal answers the new caller only. A login already out keeps its own owner and callback.
+    if (loggingIn_) return DeliverLater(owner, callback, {false, "a sign-in is already out"});
+    if (!initialized_) return DeliverLater(owner, callback, {false, "the sign-in service is not reachable"});
     loggingIn_ = true;
     loginOwner_ = std::move(owner);
     loginCallback_ = std::move(callback);
@@ -47,7 +70,7 @@
     std::string state = services::RandomHex(16);
     client_->RequestConsent(
         permissions, state, Self(), [this, state](const social::Consent& consent) { ShowConsent(consent, state); },
-        [this](const social::Error& e) { Finish({false, e.message.empty() ? "the consent could not be asked" : e.message}); });
+        [this](const social::Error& e) { Finish({false, MessageOr(e, "the consent could not be asked")}); });
 }
 
 void DesktopSocialSignIn::ShowConsent(const social::Consent& consent, const std::string& state) {
@@ -99,24 +122,18 @@
     Owner owner = std::move(loginOwner_);
     LoginCallback callback = std::move(loginCallback_);
     loginCallback_ = nullptr;
-    if (owner.alive() && callback) callback(result);
+    Deliver(owner, callback, result);
 }
 
 void DesktopSocialSignIn::API(const std::string& query, Owner owner, std::function<void(const SocialGraphResult&)> callback) {
-    if (!token_) {
-        // No request is sent without a token, so the owner check is made here, when the posted
-        // answer runs.
-        engine::MainThread::Post([owner, callback] {
-            if (owner.alive() && callback) callback({"not signed in", "", ""});
-        });
-        return;
-    }
+    // No request is sent without a token, so the layer answers the caller itself.
+    if (!token_) return DeliverLater(owner, callback, {"not signed in", "", ""});
     client_->Graph(
         query, token_->TokenString, owner,
-        [callback](const social::Answer& a) {
-            if (callback) callback({"", a.body, a.contentType});
+        [owner, callback](const social::Answer& a) {
+            Deliver(owner, callback, {"", a.body, a.contentType});
         },
-        [callback](const social::Error& e) {
-            if (callback) callback({e.message.empty() ? "the graph call failed" : e.message, "", ""});
+        [owner, callback](const social::Error& e) {
+            Deliver(owner, callback, {MessageOr(e, "the graph call failed"), "", ""});
         });
 }
